An art-table script can only fill one table: its lines place cells and spans and add rows, but none builds a second table and merges it in. The merging that `table::add_other_table` does therefore cannot be tried from a script.

Let scripts build nested sub-tables. `begin W H` opens one, and the cell lines that follow fill the innermost open table. `end X Y` moves it into the enclosing table at that position. `append X` places it at column X below the enclosing table's last row, adding the rows it needs. A script that leaves a sub-table open should fail with status 2 and a message. Existing scripts must draw as before.

The art-table subcommand creates one `text_art::table` from W and H, and each script line runs through `run_table_line` with that single table. The lines documented for it are span, cell, maybe and row, and any other command falls through to the final `return false`. There is no second table anywhere in this path, so nothing a script says can lead to a call of `add_other_table`.

That matters because `add_other_table` has behaviour of its own. Its header says that it moves every text of the other table into this one, shifted by an offset. Borders are drawn wherever two neighbouring cells belong to different texts, so a merged table ought to look exactly like one filled directly. A probe script is the natural place to compare the two drawings, and today only one of them can be written.

The script needs a way to say where a sub-table starts and where it goes. A bracketing pair suits the line-based format: `begin W H` opens a sub-table, the existing cell lines fill it, and `end X Y` merges it. The position belongs on the closing line because that is when the merge happens, and because `add_other_table` takes the offset at that moment. The alternative is to name tables and refer to them on every cell line, which would change the syntax of lines that existing scripts already use.

The second closing form, `append X`, covers growing a drawing downwards. The class offers `add_row` for this, and a script could already write several row lines before an `end`. It would then have to count rows by hand, though, and the offset would go stale whenever an earlier part of the script changed. With `append`, the enclosing table's height before any row is added becomes the y offset, and one row is added for each row of the sub-table.

For state I want a small stack whose bottom entry is the table that gets drawn. An explicit `table_stack` class keeps the ordering rules in one place: the innermost table must leave the stack before the next one can receive it. Nesting to any depth follows at no extra cost. A single optional sub-table would save hardly any code and would need a rule against a second `begin`.

The `table` class deletes copying but defaults its move constructor, so a `std::vector` of tables works with `emplace_back` and `pop_back`. It has no usable assignment, so the stack must never assign one table to another. Taking the innermost table therefore means move-constructing a local from `back()` and then popping. The local keeps its size, which `append_table` still reads before it moves the texts on.

I keep `run_table_line` as the function that fills one table and put the nesting commands in a separate `run_nesting_line`. That function recognises `begin`, `end` and `append`, and hands every other line, whole and untouched, to `run_table_line` with the innermost table. When nothing has been begun, the innermost table is the only table, so an existing script reaches the same calls as before.

`begin` and `end` read pairs of numbers just as cell and span do through the local `number` lambda. I would rather not write that lambda a second time, so a `take_pair` template reads two words into any two-int aggregate and gives an empty optional if either is not a number. Both words are consumed in either case, as they are now, so cell, span and maybe accept and reject the same input. Their code also no longer has to put pairs together from single numbers, because `grid_pos` and `grid_size` can be passed on directly.

Take a 2 by 1 table with the lines `cell 0 0 a`, `begin 1 2`, `cell 0 0 b`, `cell 0 1 c` and `append 1`. Under the present lines, the second line matches no command, `run_table_line` returns false, and `run_script` gives status 2, so nothing is drawn. Under the new lines, `b` and `c` go into a 1 by 2 sub-table. The `append` finds the outer height at 1, adds two rows and merges at offset 1, 1. The result is a 2 by 3 table with `a` at 0, 0, `b` at 1, 1 and `c` at 1, 2.

For `end`, take a 3 by 1 table with `begin 2 1`, `cell 0 0 a` and `end 1 0`. Today it stops at its first line in the same way. Afterwards it should print exactly what a 3 by 1 table with the single line `cell 1 0 a` prints, since the merge only shifts the text by one column. Pairs like this make the best tests, because the expected output comes from a form that already works.

Some malformed lines need a decision. A closing line with no sub-table open returns false, so it is treated like any other bad line, and the drawn table can never be popped off the stack. A negative size on `begin` is refused too, matching the check that art-table already makes on its own W and H. Words left over after the numbers also make the line malformed, in the spirit of `row`, which only runs when nothing follows it.

Offsets are deliberately not checked in the script code. The cell line passes its position straight to the table without a range check, and a probe should let the layout code judge what it is given. A sub-table that sticks out of the enclosing one, or lands on occupied cells, therefore goes to `add_other_table` as written. That function probably applies the same contract as `set_cell_span`, but this should be confirmed before a test expects a particular failure.

An unfinished script is a different case, because each of its lines is valid and `run_script` returns 0. Drawing the outermost table anyway would silently drop whatever the open sub-table holds. Merging it implicitly would mean inventing a position. So art-table checks the stack after the script has run, names the script on standard error and returns 2, the status `run_script` gives for a bad script. Nothing is drawn in that case.

Tests should pin the two equivalences above, plus a sub-table inside a sub-table, where the two offsets must add up. A `row` line between `begin` and `end` should grow the sub-table and leave the outer one alone. The failures worth covering are `end` with nothing open, `begin` with a negative size, and a script that finishes with a sub-table still open. The comment above `art_table` lists the script's lines, so it has to describe the three new ones as well.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using probe_art::parse_number;
@@ -64,6 +65,15 @@
   return styled_string(styles, probe::unescape(text).c_str());
 }
 
+// Takes the next two words of a script line as the two numbers of a PAIR.
+template <typename Pair> std::optional<Pair> take_pair(std::string_view &rest) {
+  const auto first = parse_number<int>(take_word(rest));
+  const auto second = parse_number<int>(take_word(rest));
+  if (!first || !second)
+    return std::nullopt;
+  return Pair{*first, *second};
+}
+
 template <typename Align>
 std::optional<Align> parse_align(std::string_view word, const char *const (&names)[3]) {
   for (int i = 0; i < 3; i++)
@@ -75,27 +85,28 @@
 constexpr const char *x_align_names[] = {"left", "center", "right"};
 constexpr const char *y_align_names[] = {"top", "center", "bottom"};
 
-// Runs one line of an art-table script; false when it is malformed.
+// Runs one line of an art-table script that fills TABLE; false when it is
+// malformed.
 bool run_table_line(std::string_view line, text_art::table &table, text_art::style_table &styles) {
   std::string_view rest = line;
   const std::string_view command = take_word(rest);
-  auto number = [&rest] { return parse_number<int>(take_word(rest)); };
   if (command == "row" && rest.empty()) {
     table.add_row();
     return true;
   }
   if (command == "cell") {
-    const auto x = number(), y = number();
-    if (!x || !y)
-      return false;
-    table.set_cell({*x, *y}, text_art::table_cell_content(parse_text(styles, rest)));
+    const auto pos = take_pair<text_art::grid_pos>(rest);
+    if (!pos)
+      return false;
+    table.set_cell(*pos, text_art::table_cell_content(parse_text(styles, rest)));
     return true;
   }
   if (command == "span" || command == "maybe") {
-    const auto x = number(), y = number(), w = number(), h = number();
-    if (!x || !y || !w || !h)
-      return false;
-    const text_art::grid_rect rect{{*x, *y}, {*w, *h}};
+    const auto pos = take_pair<text_art::grid_pos>(rest);
+    const auto size = take_pair<text_art::grid_size>(rest);
+    if (!pos || !size)
+      return false;
+    const text_art::grid_rect rect{*pos, *size};
     if (command == "maybe") {
       table.maybe_set_cell_span(rect, text_art::table_cell_content(parse_text(styles, rest)));
       return true;
@@ -110,8 +121,74 @@
   return false;
 }
 
+// The tables of a running art-table script: the one to draw and, on top of
+// it, the sub-tables begun and not yet placed.
+class table_stack {
+public:
+  explicit table_stack(text_art::grid_size size) { m_tables.emplace_back(size); }
+
+  const text_art::table &outermost() const { return m_tables.front(); }
+  text_art::table &innermost() { return m_tables.back(); }
+  bool sub_table_open_p() const { return m_tables.size() > 1; }
+
+  void begin_table(text_art::grid_size size) { m_tables.emplace_back(size); }
+  // Both need an open sub-table and move it into the table around it: at
+  // OFFSET, or at column X of rows added for it at the bottom.
+  void end_table(text_art::grid_pos offset) {
+    text_art::table ended = take_innermost();
+    innermost().add_other_table(std::move(ended), offset);
+  }
+  void append_table(int x) {
+    text_art::table ended = take_innermost();
+    const int y = innermost().get_size().h;
+    for (int i = 0; i < ended.get_size().h; i++)
+      innermost().add_row();
+    innermost().add_other_table(std::move(ended), {x, y});
+  }
+
+private:
+  text_art::table take_innermost() {
+    text_art::table taken = std::move(m_tables.back());
+    m_tables.pop_back();
+    return taken;
+  }
+
+  std::vector<text_art::table> m_tables;
+};
+
+// Runs one line of an art-table script, be it about sub-tables or about the
+// cells of the innermost table; false when it is malformed.
+bool run_nesting_line(std::string_view line, table_stack &tables, text_art::style_table &styles) {
+  std::string_view rest = line;
+  const std::string_view command = take_word(rest);
+  if (command == "begin") {
+    const auto size = take_pair<text_art::grid_size>(rest);
+    if (!size || size->w < 0 || size->h < 0 || !rest.empty())
+      return false;
+    tables.begin_table(*size);
+    return true;
+  }
+  if (command == "end") {
+    const auto offset = take_pair<text_art::grid_pos>(rest);
+    if (!offset || !rest.empty() || !tables.sub_table_open_p())
+      return false;
+    tables.end_table(*offset);
+    return true;
+  }
+  if (command == "append") {
+    const auto x = parse_number<int>(take_word(rest));
+    if (!x || !rest.empty() || !tables.sub_table_open_p())
+      return false;
+    tables.append_table(*x);
+    return true;
+  }
+  return run_table_line(line, tables.innermost(), styles);
+}
+
 // art-table [--theme=NAME] [--color] W H SCRIPT: a table filled by the
-// script's lines (span, cell, maybe, row) and drawn.
+// script's lines (span, cell, maybe, row) and drawn. "begin W H" opens a
+// sub-table that the lines after it fill; "end X Y" moves it into the table
+// around it at that cell, "append X" below that table's last row.
 int art_table(std::span<char *const> args) {
   layout_options options;
   const int i = options.take(args, true);
@@ -121,11 +198,15 @@
   if (!w || !h || *w < 0 || *h < 0)
     return probe::usage_error("art-table");
   text_art::style_table styles;
-  text_art::table table({*w, *h});
-  if (const int status = probe_art::run_script(
-          args[i + 2], [&](std::string_view line) { return run_table_line(line, table, styles); }))
+  table_stack tables({*w, *h});
+  auto run_line = [&](std::string_view line) { return run_nesting_line(line, tables, styles); };
+  if (const int status = probe_art::run_script(args[i + 2], run_line))
     return status;
-  options.print(table.render_to_canvas(*options.theme, styles));
+  if (tables.sub_table_open_p()) {
+    std::fprintf(stderr, "wox-probe: %s: sub-table left open\n", args[i + 2]);
+    return 2;
+  }
+  options.print(tables.outermost().render_to_canvas(*options.theme, styles));
   return 0;
 }
 
